The playlist tests save only lists whose draft preset still holds its defaults. A save that let a half-entered draft slip into the file would therefore go unnoticed. They also never remove a preset and save again over the longer playlist, although that is how a user drops a channel.

Please cover both situations. A filled-in draft must stay out of the file, whether the list has presets or is empty. After a removal, the playlist must hold exactly the remaining presets, with no trace of its longer predecessor. The existing checks must keep their full strength.

The contract of `CPresetList` says that its last preset is the draft, which is never listed nor written. The round-trip test ends its setup with `original.Append()`, so the draft it saves is a fresh preset at its defaults. The test on the empty list saves a list whose only preset is an equally untouched draft. Neither test ever puts anything into a draft before calling `Save`.

This leaves a specific gap. A `Save` that always wrote the draft would already fail, because the loaded list would then probably not count five presets and the empty list would produce more than the header. A `Save` that wrote the draft only when it held something would pass both tests today. That is a plausible mistake, since skipping blank presets looks almost the same as skipping the last one.

I close the gap in the existing round trip by filling the draft after the last `Append`. The draft gets the name "9,Draft", two device texts, base 4242 and 12.5 frames per second. `Fill` derives the other numbers, so the channel becomes 4243 and the audio input -4242, and the draft is clearly different from a default preset. The count of five after loading then carries more weight: a draft that leaked into the file as a complete preset would be read back as a sixth one.

The comparison loop has to change with it. At present it runs from 0 to 5 inclusive, and position 5 compares the loaded draft with the original one. Once the original draft is filled, those two must differ, because `Load` leaves the new list's draft at its defaults. Simply stopping the loop at 4 would lose a check. I therefore keep the description of the draft, taken just before it is filled, and compare position 5 of the loaded list with that text. `DefaultDescription()` from the test helpers would probably give the same text, but the captured one keeps exactly the comparison made now.

The byte comparison of the two files also gains meaning without any new assertion. The first file comes from a list with a filled draft, and the second from a loaded list whose draft is at its defaults. If any draft content reached the first file, the second would hardly match it byte for byte. This is not obvious from the assertion itself, so I put a short comment above it.

For the empty list, I keep the current expectation on the untouched draft and add a second save after filling it. With the present lines the input is a 5000-byte file of `x` and the result is `#EXTM3U\r\n`. With the new lines the same list is saved again with "9,Draft" in its draft, and the expected content is still `#EXTM3U\r\n`. Keeping both saves matters, because replacing the first would drop the case of a brand new list.

Removal deserves a test of its own. The existing overwrite case starts from a run of `x`, which no reader would take for a preset, whereas leftover text from a real playlist could come back as channels. The new test saves three presets, calls `RemoveAt(1)` and saves to the same path. It then saves the shortened list to a second path where no file exists and expects identical bytes. An assertion that the file is now smaller than before confirms that the test really replaces a longer playlist with a shorter one.

Comparing the two files is not enough, because both would be wrong in the same way if the removed preset were still written. The test therefore loads the playlist, expects two listed presets and compares positions 0 to 2 with the list in memory, where position 2 is the draft. It also checks that position 1 is named "3,Third", which pins down that the last listed preset stayed and moved up one place. I remove the middle one because it has a preset on either side, so the chain must be joined again correctly.

I leave out two neighbouring cases. Loading into a list that already holds presets would need a rule about replacing or appending, and the interface comment on `Load` does not state one. The exact text of a preset in the file needs no further assertion here, since these cases are about which presets are written and not how. The comment at the top of the tests describes what each one does, so it has to mention the filled draft and the removal, and the empty-list test becomes the third.

@@ -1,8 +1,10 @@
 /*
  * Saves five presets that stretch every field (full-length device names, 32-bit extremes, FLT_MAX,
  * empty and option-like texts), loads the file into a second list and compares it field by field.
- * It then saves the loaded list again and expects the same bytes. A second test checks that saving
- * an empty list over a 5000-byte file leaves only the header.
+ * It then saves the loaded list again and expects the same bytes. The draft preset of the saved
+ * list is filled in as well and must not reach the file. A second test removes the middle one of
+ * three presets and saves over the longer playlist. A third checks that saving an empty list over
+ * a 5000-byte file leaves only the header, even once its draft preset is filled in.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     // everything after "dshow-adev=".
     Fill(*original.Last(), "", "=", "#EXTVLCOPT:dshow-caching=1", INT32_MIN + 5, -0.5f, false);
     original.Append();
+    // The draft preset is filled in too: it is not listed, so nothing of it may reach the file.
+    const std::string untouchedDraft = Describe(*original.Last());
+    Fill(*original.Last(), "9,Draft", "Draft video", "Draft audio", 4242, 12.5f, true);
 
     TemporaryFolder folder;
     std::string first = (folder / "Tuner.m3u");
@@ -62,14 +67,46 @@
     CPresetList loaded;
     ASSERT_TRUE(loaded.Load(first.c_str()));
     ASSERT_EQ(ListedCount(loaded), 5);
-    // Position 5 is the draft preset of each list, which Load leaves at its defaults.
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Describe(*loaded.At(i)), Describe(*original.At(i))) << "preset " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Describe(*loaded.At(i)), Describe(*original.At(i))) << "preset " << i;
+    // Position 5 is the draft preset, which Load leaves at its defaults whatever the saved list
+    // held there.
+    EXPECT_EQ(Describe(*loaded.At(5)), untouchedDraft);
     EXPECT_EQ(loaded.At(0)->fFps, 29.97f);
 
     std::string second = (folder / "Tuner2.m3u");
     ASSERT_TRUE(loaded.Save(second.c_str()));
+    // Only the first list had a filled-in draft, so equal bytes also show that it was not written.
     EXPECT_EQ(ReadBytes(second), ReadBytes(first));
     EXPECT_NE(ReadBytes(first).find("#EXTVLCOPT:dshow-fps=29.969999\r\n"), std::string::npos);
+}
+
+TEST(PlaylistRoundTrip, SavingAfterARemovalLeavesOnlyTheRemainingPresets) {
+    CPresetList list;
+    Fill(*list.Last(), "1,First", "Video one", "Audio one", 300, 25.0f, true);
+    list.Append();
+    Fill(*list.Last(), "2,Second", "Video two", "Audio two", 700, 29.97f, false);
+    list.Append();
+    Fill(*list.Last(), "3,Third", "Video three", "Audio three", 1100, -0.5f, true);
+    list.Append();
+
+    TemporaryFolder folder;
+    std::string path = (folder / "Tuner.m3u");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    const std::string longer = ReadBytes(path);
+
+    list.RemoveAt(1);
+    ASSERT_TRUE(list.Save(path.c_str()));
+    ASSERT_LT(ReadBytes(path).size(), longer.size());
+    // The same list saved where no file was before: any rest of the longer playlist would show.
+    std::string fresh = (folder / "Fresh.m3u");
+    ASSERT_TRUE(list.Save(fresh.c_str()));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+
+    CPresetList loaded;
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_EQ(ListedCount(loaded), 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(Describe(*loaded.At(i)), Describe(*list.At(i))) << "preset " << i;
+    EXPECT_STREQ(loaded.At(1)->szName, "3,Third");
 }
 
 TEST(PlaylistRoundTrip, SavingOverAnExistingPlaylistReplacesItWhole) {
@@ -79,6 +116,11 @@
     CPresetList list;
     ASSERT_TRUE(list.Save(path.c_str()));
     EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n");
+
+    // With its draft preset filled in, the list still has no listed preset to write.
+    Fill(*list.Last(), "9,Draft", "Draft video", "Draft audio", 4242, 12.5f, true);
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\n");
 }
 
 }  // namespace
